UIHotTextLength and UIDrawHotText each work out for themselves what a "&" means in a hot-key text, using a flag that is carried from one pass of the loop to the next. To see that the two agree, a maintainer has to trace that flag through both loops, and a change made in one is easily missed in the other. The "&" rule should be stated once, in a form that reads directly, and both functions should follow it. Lengths, drawn cells and the returned hot letter must stay exactly as they are.

Both functions walk the same kind of text, in which a "&" is not shown and marks the character after it. Each does so with a local bool named mark: on an unmarked "&" the loop sets mark and continues, and on any other character it uses mark and then clears it. The meaning of a character therefore depends on what the previous pass left behind, and the reader has to run the loop in their head to learn that a pair of "&" yields one visible "&".

The two copies have to agree. A caller that centres a label, as button drawing probably does, measures it with UIHotTextLength and then draws it with UIDrawHotText, so any difference in how they read "&" would put the text in the wrong place. Today they do agree, so this is not a wrong result to repair. The weakness is that the agreement rests on two hand-written loops with slightly different conditions and different places where mark is cleared.

The rule is simpler when it is stated per visible character instead of per byte: look at the current byte, step over it if it is "&", and take the byte that follows, whatever it is. I put that into a small file-local function, NextHotChar, which hands back the character together with whether it was marked, and moves the text pointer past it. No state has to survive between passes, because the "&" and its character are consumed in one call.

I considered keeping the loops and only replacing the flag with a look at p[1] in each of them. That would remove the carried state but leave the rule written twice, which is the larger half of the problem. Letting UIHotTextLength call UIDrawHotText is no better, since drawing needs a screen and writes cells. A reader function that knows nothing about attributes or limits suits both: one caller counts, and the other draws up to max.

The ends of the text need care. The present loops test p before *p, so a null text gives 0 from both functions, and NextHotChar keeps that by returning false for a null pointer. For a single "&" at the end, the present loops set mark, continue and then meet the terminator, so nothing is counted or drawn. In the new function the "&" is stepped over, the terminator is found and the answer is false. The caller's pointer is only moved on success, so it never passes the terminator.

Two examples show that the counts match. For "a&&b" the present UIHotTextLength counts "a", sets mark on the first "&", counts the second "&" because mark is set, and counts "b", which gives 3. With NextHotChar the calls yield "a" unmarked, "&" marked and "b" unmarked, then false, which is again 3. For "Save&" both forms give 4.

In UIDrawHotText the first marked character still decides the result, and later marks are drawn in attr. "&Save &As" with a max of 40 puts 7 cells on the screen, "S" in hot_attr and the rest in attr, and returns "s" before and after. For "ab&c" with a max of 2, the present loop stops once n reaches 2, so the mark is not reached and the result is 0; the new loop tests n against max before it asks for another character, so it stops at the same point. The character is kept as uint8_t, so the AsciiLower overload taking an int is still the one chosen, and bytes above 127 reach UIVScreenPutCell unchanged.

Both signatures stay as they are, so callers such as the dialog code, which draws labels with a max of 76, need no change. The tests worth having pin the cases where the two functions could drift apart: a doubled "&", which should count as one character and return "&" as the hot letter when it is the first mark, a "&" at the very end, a null text, two marked letters, and a mark that lies past max. For each text that fits within max, the number of cells drawn should equal UIHotTextLength.

@@ -8,19 +8,35 @@
 #include "ui/ui_dialog.h"
 #include "ui/ui_menu.h"
 
+namespace {
+
+// One visible character of a hot-key text; marked tells that a "&" stood before it.
+struct HotChar {
+    uint8_t ch;
+    bool marked;
+};
+
+// Reads the next visible character and moves *text past it. A "&" marks whatever follows it, a
+// second "&" included. False at the end of the text, which a single "&" may precede, and for a
+// null text; *text then stays where it is.
+bool NextHotChar(const char** text, HotChar* c) {
+    const char* p = *text;
+    if (!p) return false;
+    bool marked = *p == '&';
+    if (marked) ++p;
+    if (!*p) return false;
+    *c = HotChar{uint8_t(*p), marked};
+    *text = p + 1;
+    return true;
+}
+
+}  // namespace
+
 // A "&" is skipped and the character after it is counted, so "a&&b" gives 3. A single "&" at the
 // end adds nothing, and a null text gives 0.
 int UIHotTextLength(const char* text) {
     int n = 0;
-    bool mark = false;
-    for (const char* p = text; p && *p; ++p) {
-        if (*p == '&' && !mark) {
-            mark = true;
-            continue;
-        }
-        mark = false;
-        ++n;
-    }
+    for (HotChar c; NextHotChar(&text, &c);) ++n;
     return n;
 }
 
@@ -28,17 +44,11 @@
 // in attr. A mark that lies past max is not reached, and the result is then 0.
 uint8_t UIDrawHotText(UIVScreen* vs, int row, int col, int max, const char* text, uint8_t attr, uint8_t hot_attr) {
     uint8_t hot = 0;
-    bool mark = false;
-    int n = 0;
-    for (const char* p = text; p && *p && n < max; ++p) {
-        if (*p == '&' && !mark) {
-            mark = true;
-            continue;
-        }
-        bool is_hot = mark && !hot;
-        if (is_hot) hot = uint8_t(text::AsciiLower(uint8_t(*p)));
-        UIVScreenPutCell(vs, row, col + n++, is_hot ? hot_attr : attr, uint8_t(*p));
-        mark = false;
+    HotChar c;
+    for (int n = 0; n < max && NextHotChar(&text, &c); ++n) {
+        bool is_hot = c.marked && !hot;
+        if (is_hot) hot = uint8_t(text::AsciiLower(c.ch));
+        UIVScreenPutCell(vs, row, col + n, is_hot ? hot_attr : attr, c.ch);
     }
     return hot;
 }
